The UI Automation walk waits a fixed time for focus changes: 700 ms of quiet after each move, plus whatever each step allows for the first one. On a slow or busy machine, a focus event that comes later than that makes a sound program fail the walk, and the only remedy is to rebuild the client. Let whoever starts the client pass an optional whole number from 1 to 20 that makes its focus waits that many times as long, and have the log mention it when it is above 1. Anything else on the command line should stop the run with a usage message. Without an argument, the waits stay as they are.

`settled` decides where the focus came to rest. It waits up to `within` ms for a first move and then keeps reading moves until none has come for `quiet` ms, which defaults to 700. Both numbers are fixed when the client is built, and `main` takes no parameters, so nobody who starts the client can change them. These limits also decide pass or fail, because a move that arrives after them is not part of the answer.

Take a call `settled(5000)` on a loaded machine where the event arrives after 5600 ms. Today `next(within)` gives up at 5000 ms and the result is an empty string, which reads as if the focus never moved. With a factor of 3 the first wait lasts up to 15000 ms, so the same event is returned. Now take two moves 900 ms apart. Today the 700 ms of quiet runs out and the first one is reported as the resting place, while the second is probably picked up by the following call, which then looks wrong as well. With a factor of 2 the quiet period is 1400 ms and the second move is reported.

I multiply inside `settled` because both waits pass through it. The callers can then keep the times that suit an ordinary machine, and `next` keeps its plain meaning of waiting the milliseconds it is given. Scaling at the callers would be easy to forget in a later step, and it would miss the default `quiet` value, which callers do not normally mention. Simply raising the constants would slow every run on every machine, because the quiet period is spent in full after each move, even when the event itself comes at once.

That cost is also why the factor has an upper limit. At 20 the quiet period is already 14 seconds for each move, and beyond that a run looks hung rather than patient. The product stays far below what a `DWORD` holds for waits of a few seconds. A `within` of 0 stays 0 under any factor, so a call that only wants to collect moves that have already arrived does not begin to block on the first one.

I leave the other waits alone, such as those for a window to appear. They probably end as soon as what they look for is there and are already generous, so they are not where a slow machine first trips. The focus waits are the tight ones, and keeping the argument to them makes its meaning easy to state in the usage comment.

For parsing I use `std::from_chars` from the standard library. It takes no leading blanks and, for an unsigned type, no sign, and it reports both overflow and where it stopped. Comparing `stop` with the end of the text rejects "2x", and the range check rejects "0" and "21". An empty argument has no digits and is rejected too. "03" is accepted as 3, which is harmless. `g_patience` changes only after every check has passed.

A wrong argument ends the run before COM is started, with a line that begins with FAIL and exit code 1, in the style of the other early exits in `main`. Falling back silently to 1 would hide a typing mistake and leave someone wondering why the longer waits did not help. For a factor above 1, a "note:" line goes into the log, so that a slow run explains itself. With no argument, or with 1, neither line is printed and both waits are multiplied by one, so the timing is what it is today.

The check is to run the walk once without an argument and once with 2, and to see the same verdict both times, with the note only in the second log. The values "0", "21", "2x" and an empty string should each give the usage message, as should two arguments. Whatever script starts the client has to pass the number on if it is to be set from there, and any time limit of its own still has to be checked against the longer run.

@@ -8,7 +8,12 @@
 // "type TEXT" on its standard output, which uiawalk.sh hands to xdotool, then
 // waits for the focus to move.
 //
-//   uiawalk.exe            (the program already running, its menu on top)
+//   uiawalk.exe [FACTOR]   (the program already running, its menu on top)
+//
+// FACTOR, a whole number from 1 to 20, makes the waits for the focus that many
+// times as long, for a slow or busy machine. Without it they last as written
+// below. The quiet after each move is waited out in full, so a larger FACTOR
+// makes the whole walk slower.
 //
 // Only the parts of UI Automation that Wine 10 serves are used: a raw-view
 // tree walker and GetCurrentPropertyValueEx; Wine's stock walkers, value
@@ -37,6 +42,7 @@
 #include "uiautomationclient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -121,6 +127,24 @@
     std::fflush(stdout);
 }
 
+// How many times as long as written the waits for the focus last: the FACTOR
+// of the command line.
+DWORD g_patience = 1;
+const DWORD kMostPatience = 20;
+
+// Reads a FACTOR into g_patience; false, with g_patience left alone, when the
+// text is no whole number from 1 to kMostPatience.
+bool readPatience(const std::string& text)
+{
+    DWORD factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMostPatience)
+        return false;
+    g_patience = factor;
+    return true;
+}
+
 int g_failures = 0;
 
 void fail(const std::string& what)
@@ -340,10 +364,11 @@
     }
     // Where the focus came to rest: the last move once none has come for
     // `quiet` ms, waiting up to `within` ms for the first; "" if none came.
+    // Both waits last g_patience times as long as given.
     std::wstring settled(DWORD within, DWORD quiet = 700)
     {
         std::wstring last;
-        for (std::wstring id = next(within); !id.empty(); id = next(quiet))
+        for (std::wstring id = next(within * g_patience); !id.empty(); id = next(quiet * g_patience))
             last = id;
         return last;
     }
@@ -436,8 +461,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2 || (argc == 2 && !readPatience(argv[1]))) {
+        say("FAIL usage: uiawalk.exe [FACTOR], a whole number from 1 to " + std::to_string(kMostPatience));
+        return 1;
+    }
+    if (g_patience > 1)
+        say("note: the waits for the focus last " + std::to_string(g_patience) + " times as long");
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         say("FAIL no COM");
         return 1;
